When MakeParity ends early, because of a stop request or an exception, the parity files it has already written stay in the batch folder. The caller gets an empty result or an exception, so it does not learn the names of these files. They can be as large as the data mails, and one may be cut short by a failed write. An early end should remove the parity files this run has written, on a best-effort basis, and still report the same empty result or exception. Files of a completed run stay, and so does anything in the folder the run could not open for writing.

MakeParity writes its parity files stripe by stripe, directly under their final names in `folder`. The comment at the top of the file states the consequence openly: files written before a stop or an exception stay there. For the caller this is awkward. A stop gives an empty TParityResult, and an exception gives no result at all, so the paths collected in `result.mails` are lost just when somebody would need them to clean up.

The leftovers matter because of their size and their state. Each parity file holds `length` bytes, the length of the longest data shard in its stripe. A file whose write failed may also be shorter than that, while its name looks like that of a good one. Nothing in the folder tells a complete set from an abandoned one.

I want the cleanup in MakeParity itself, because only this function knows which files it has created. The caller could delete everything matching "parity.*", but that would repeat the naming scheme elsewhere and could hit files from another run. A try/catch around the stripe loop would cover exceptions, but a stop leaves by a plain return and would need its own cleanup. A small local object whose destructor removes the recorded paths covers both exits, and any exit added later. It matches the way TDigestFree already releases the digest context in this file.

The object, TWrittenFiles, is created before the stripe loop, so it spans all stripes. `Keep` empties its list immediately before the final return, when every mail has its fields and `result` is complete. Take two stripes of 75 data shards and 2 parity shards each. Stripe 1 writes parity.1.76 and parity.1.77, and then a data file of stripe 2 turns out to be unreadable. Today the caller gets the std::system_error and both files stay. With the guard the caller gets the same exception and both files are gone. A stop during stripe 2 likewise still gives the empty result, but without the two files.

The moment of recording a path needs care. If I recorded it before the std::ofstream is constructed, a failed open would still lead to a removal, and `fs::remove` also deletes an empty directory. Suppose one stripe has 3 data shards and 2 parity shards, and a directory named parity.1.5 is in the way. parity.1.4 is written, then opening parity.1.5 fails. The directory is not ours and must survive, while parity.1.4 should go. So I record the path only when `is_open` is true, and I do it before the write, so that a file cut short by a full disk is removed as well.

The error report must not suffer. FileError reads `errno` after the failed operation, and its exception object is built before unwinding reaches the guard, so removals cannot change the code it carries. The destructor uses the `std::error_code` overload of `fs::remove` and ignores the outcome: a file that cannot be removed stays, and the first failure remains the one reported. I store `fs::path` values, so that no conversion that could throw happens inside the destructor. The ofstream lives in an inner scope and is therefore closed before the guard runs, which matters on platforms that refuse to delete an open file.

One limit is inherent. The files are opened with `std::ios::trunc`, so an older parity file of the same name has lost its contents once the open succeeds. Removing it after a later failure loses nothing further, and restoring it would require temporary names, which is more than this needs. The comment at the top of the file becomes false and has to describe the new behaviour. The signature and the results of a completed run do not change, so the call that prepares a new batch and the rebuild test need nothing.

A test should pin down three cases. With two stripes and a missing data file in the second, std::system_error is thrown and no parity file remains. With a directory in the place of the second parity file, the first file is gone and the directory is still there. A completed run leaves one file on disk per entry in `mails`, each of the length its fields give. A stop could be requested from inside `newGuid` during the first stripe of two, which makes that case repeatable without timing; it should give empty `mails` and a folder without parity files.

@@ -3,8 +3,8 @@
  * how many there are. The choice becomes a count, the count a plan of stripes, and each stripe is
  * handled alone: measure its shards, read them through the coder and the digests, write its parity
  * files, then give its mails their fields. The parity of one stripe is held whole in memory while
- * its data passes through in pieces. Files written before a stop or an exception stay in the
- * folder.
+ * its data passes through in pieces. The files stay in the folder only when all stripes are done;
+ * a stop or an exception removes those written until then, as far as the system allows it.
  */
 #include "batch/paritymaker.h"
 
@@ -61,6 +61,31 @@
 
 private:
     std::unique_ptr<EVP_MD_CTX, TDigestFree> ctx_;
+};
+
+// The parity files of one run. Unless Keep is called, they are removed when the object goes, so
+// that a run that ends early does not leave a part of the parity in the folder.
+class TWrittenFiles {
+public:
+    TWrittenFiles() = default;
+    TWrittenFiles(const TWrittenFiles&) = delete;
+    TWrittenFiles& operator=(const TWrittenFiles&) = delete;
+    ~TWrittenFiles() {
+        for (const fs::path& path : paths_) {
+            // A file that cannot be removed stays: the stop or the exception that led here is what
+            // the caller has to hear of.
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+    // Only for files this run has opened itself, since they may be removed.
+    void Add(const std::string& path) { paths_.emplace_back(path); }
+    // The run is complete: its files stay.
+    void Keep() { paths_.clear(); }
+
+private:
+    // Held as paths, so that the destructor converts nothing and cannot throw.
+    std::vector<fs::path> paths_;
 };
 
 // Takes errno as it stands at the call, so call it directly after the failed operation.
@@ -137,6 +162,8 @@
     if (k == 0 || m == 0)
         return result;
     const auto started = std::chrono::steady_clock::now();
+    // Spans all stripes: an early end in a later one also removes the files of those before it.
+    TWrittenFiles written;
     const std::vector<TStripe> stripes = PlanStripes(k, m, MaxStripeData);
     std::vector<std::uint8_t> piece(PieceBytes);
     for (std::size_t s = 0; s < stripes.size(); ++s) {
@@ -214,6 +241,10 @@
             mail.path = (fs::path(folder) / ParityFileName(info.stripe, index)).string();
             mail.mailGuid = newGuid();
             std::ofstream file(mail.path, std::ios::binary | std::ios::trunc);
+            // Noted before the write, so that a file cut short is removed too. What could not be
+            // opened, such as a directory of that name, is not this run's to remove.
+            if (file.is_open())
+                written.Add(mail.path);
             file.write(reinterpret_cast<const char*>(parity[static_cast<std::size_t>(p)].data()),
                        static_cast<std::streamsize>(length));
             file.close();
@@ -235,6 +266,8 @@
         }
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Last, when nothing can fail any more: from here on the files belong to the caller.
+    written.Keep();
     return result;
 }
 
